Simplify the message bar's code without changing what it does. Today the same rules are written out more than once: the limit on text length, the fade step for the text and the background, the bar's height on the screen, and the handling of a full queue, which `Add` tests separately for messages at the front and at the back. `Render` also buries the scrolling arithmetic among its drawing calls. Anyone adjusting one of these rules can easily miss its twin. State each of them once, and keep queue lengths, timing, colours, positions and shown text exactly as they are.

The bar's behaviour is sound, but several of its rules exist in two forms that have to agree. `Add` cuts incoming text with `substr(0, kMaxText)`, while `ShownText` cuts the composed line with a size test and `resize(kMaxText)`. `Update` lowers `textAlpha_` with a bare subtraction and `backgroundAlpha_` with a guarded one. `Render` multiplies the screen height by `0.25f` once for the background and once for the text. None of this is wrong today, yet a change to one copy would silently leave the other behind.

The text limit is the simplest case. I want one file-local function, `Clipped`, that takes a `std::u16string` and returns at most `kMaxText` characters of it. `Add` passes it the caller's pointer after the existing null test, and `ShownText` passes it either the plain text or the prefixed text. For a hall notice of 1023 characters, the prefix of three characters makes 1026, and both the present `resize` and `Clipped` return the first 1023. A system message is already within the limit when it is queued, so clipping it again changes nothing.

The fade needs more care, because the two subtractions look different for a reason. The text alpha is safe without a guard, since `Update` removes the message when `textAlpha_ <= kGoneAlpha + kFadeStep`. The background starts from its own alpha and can reach zero earlier, so it needs the guard. A single function, `Faded`, which subtracts `kFadeStep` and stops at zero, serves both, because the guard never takes effect for a text alpha that survives the removal test.

With `Faded` in place, the removal test can say what it means: the message goes when its next alpha would be at or below `kGoneAlpha`. With a step of 10 and a limit of 5, the present test removes the message at 15 or less. The new test computes `Faded(15)`, which is 5, and also removes it. At 25 the old test keeps the message and sets the alpha to 15, and the new one does the same. For an alpha of 10 or below, `Faded` gives 0, which is still under the limit, so the two conditions agree for all values.

Starting from 255, the text alpha therefore still reaches 15 after 24 fading updates, and the next update removes the message. The comment in `Update` that describes this remains true. A background whose alpha starts at 128 goes to 8 after 12 updates and to 0 on the thirteenth, in the present form and in the new one. The comment about not wrapping below zero belongs with `Faded`, since that is where the guard now lives.

`Add` has a more tangled shape than its job requires. It checks `kMaxQueued` at the top for messages at the back and again near the end for messages at the front, and it has three return statements that all return `queue_.size()`. I would compute whether the queue is full once. A full queue then refuses a message at the back, or drops its last message for one at the front, and a single `insert` places the record at `begin()` or `end()`.

It is tempting to drop the last message right at the top, next to the refusal, but I do not want to reorder that. `text` is a raw pointer, and `Queue()` exposes the records, so a caller could in principle pass the text of the very message that is about to be dropped. The present code copies the text before it calls `pop_back`, and the new code must keep that order. A short comment there explains why the test on `full` appears again after the record is built.

I also keep `RestartLook` tied to `atFront` alone, rather than to every message that is shown at once. Calling it for the first message in an empty queue would probably leave the same state, but it would also set colours on the font and the sprite at a moment when the bar does not do so now. That gains nothing, so the condition stays as narrow as it is. The clock is likewise still read only for a message that is shown at once.

In `Render`, the vertical position becomes one local, `barY`, computed from a named fraction, and both draws use it. The two identical casts of `System_GetState` go into a small function that takes the engine and the state. The horizontal arithmetic moves out into `LineLeft`, with `Overflow` beneath it, so that `Render` reads as two draws followed by the scroll step. The worked example in the comment moves along with the formula that it explains.

I considered simplifying the horizontal formula further, to minus `marquee_` for any line that overflows. That would not be equivalent, because the overflow is truncated to whole pixels and then halved as an integer. On a screen 1366 wide, a line 1600 wide gives an overflow of 234, so x is -117 + 117 - `marquee_`, which starts at 0. A line 1601 wide gives 235, and x starts at -117.5 + 117, which is -0.5. Keeping the expression as it stands preserves that half pixel.

The truncation matters for scrolling too. A line that is wider than the screen by less than one pixel has an overflow of 0, so `marquee_` stays at 0 and the line does not scroll. For that reason `Render` asks whether `Overflow` is above zero instead of comparing the widths directly. `LineLeft` calls the same function, so the position and the scroll cannot disagree about whether the line fits. Computing it twice per frame is one comparison and one subtraction, which costs nothing worth avoiding.

Everything new can live in the unnamed namespace, so the class declaration and its callers are unaffected. The existing tests already exercise a message placed at the front of a full queue, a text longer than the limit, and a fade of 25 updates, and these are the right places to notice a slip. If I were to pin down anything further, it would be that a full queue refuses a message at the back while keeping its order, and that an odd overflow such as 235 still starts at -0.5.

@@ -17,9 +17,38 @@
 constexpr uint32_t kGoneAlpha = 5;
 constexpr int32_t kScrollStep = 3;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr float kBarCentreY = 0.25f;  // the bar's centre line, as a fraction of the screen height
 constexpr char16_t kNoticePrefix[] = u"喇叭:";
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (alpha << 24) | (colour & 0x00FFFFFF); }
+
+// The alpha after one more fading update; it stops at zero instead of wrapping below it.
+uint32_t Faded(uint32_t alpha) { return alpha > kFadeStep ? alpha - kFadeStep : 0; }
+
+// At most kMaxText characters of text: the limit for a queued message and for the line drawn.
+std::u16string Clipped(std::u16string text) {
+  if (text.size() > BroadcastBar::kMaxText) text.resize(BroadcastBar::kMaxText);
+  return text;
+}
+
+// The screen's width or height in pixels, as the drawing calls take it.
+float ScreenExtent(HGE* engine, hgeIntState state) {
+  return static_cast<float>(engine->System_GetState(state));
+}
+
+// Whole pixels by which a line is wider than the screen; 0 for a line that fits.
+int32_t Overflow(float lineWidth, float screenWidth) {
+  return lineWidth > screenWidth ? static_cast<int32_t>(lineWidth - screenWidth) : 0;
+}
+
+// The left edge of a line that has scrolled by marquee pixels. Before scrolling, a line that fits is
+// centred and a wider one starts at the screen's left edge.
+// Example: a screen 1366 wide and a line 1600 wide give an overflow of 234 and -117 + 117 - marquee,
+// so the line starts at the left edge and moves 3 px left each frame.
+float LineLeft(float lineWidth, float screenWidth, int32_t marquee) {
+  const float centred = (screenWidth - lineWidth) * 0.5f;
+  return centred + static_cast<float>(Overflow(lineWidth, screenWidth) / 2 - marquee);
+}
 
 }  // namespace
 
@@ -43,20 +72,18 @@
 }
 
 size_t BroadcastBar::Add(const char16_t* text, bool isSystem, bool atFront) {
-  if (!atFront && queue_.size() >= kMaxQueued) return queue_.size();
+  const bool full = queue_.size() >= kMaxQueued;
+  if (full && !atFront) return queue_.size();
   MessageRecord record;
   record.isSystem = isSystem;
-  if (text) record.text = std::u16string(text).substr(0, kMaxText);
+  if (text) record.text = Clipped(text);
   // Only a message shown at once starts its 8 seconds here; a queued one starts when Update brings
   // it to the front.
   if (queue_.empty() || atFront) record.startMs = clock_();
-  if (!atFront) {
-    queue_.push_back(std::move(record));
-    return queue_.size();
-  }
-  if (queue_.size() >= kMaxQueued) queue_.pop_back();
-  queue_.push_front(std::move(record));
-  RestartLook();
+  // The last message makes room only now that text is copied, since text may point into that message.
+  if (full) queue_.pop_back();
+  queue_.insert(atFront ? queue_.begin() : queue_.end(), std::move(record));
+  if (atFront) RestartLook();
   return queue_.size();
 }
 
@@ -80,15 +107,15 @@
   if (!front.done) return false;
   // Fading lowers text alpha by 10 per update from 255. After 24 steps it reaches 15, and the next
   // update removes the message and starts the next one's clock.
-  if (textAlpha_ <= kGoneAlpha + kFadeStep) {
+  const uint32_t nextTextAlpha = Faded(textAlpha_);
+  if (nextTextAlpha <= kGoneAlpha) {
     queue_.pop_front();
     RestartLook();
     if (!queue_.empty()) queue_.front().startMs = now;
     return false;
   }
-  textAlpha_ -= kFadeStep;
-  // Background alpha stops at zero instead of wrapping below it.
-  backgroundAlpha_ = backgroundAlpha_ > kFadeStep ? backgroundAlpha_ - kFadeStep : 0;
+  textAlpha_ = nextTextAlpha;
+  backgroundAlpha_ = Faded(backgroundAlpha_);
   ApplyAlpha();
   return false;
 }
@@ -96,26 +123,21 @@
 std::u16string BroadcastBar::ShownText() const {
   if (queue_.empty()) return {};
   const MessageRecord& front = queue_.front();
-  std::u16string shown = front.isSystem ? front.text : kNoticePrefix + front.text;
-  if (shown.size() > kMaxText) shown.resize(kMaxText);
-  return shown;
+  return Clipped(front.isSystem ? front.text : kNoticePrefix + front.text);
 }
 
 bool BroadcastBar::Render(float hs, float vs) {
   if (queue_.empty()) return false;
-  const float width = static_cast<float>(engine_->System_GetState(HGE_SCREENWIDTH));
-  const float height = static_cast<float>(engine_->System_GetState(HGE_SCREENHEIGHT));
-  if (background_) background_->RenderEx(width * 0.5f, height * 0.25f, 0, hs, vs);
+  const float width = ScreenExtent(engine_, HGE_SCREENWIDTH);
+  const float barY = ScreenExtent(engine_, HGE_SCREENHEIGHT) * kBarCentreY;
+  if (background_) background_->RenderEx(width * 0.5f, barY, 0, hs, vs);
   if (!font_) return false;
   const std::u16string shown = ShownText();
   const SIZE size = font_->GetTextSize(shown.c_str());
   const float textWidth = static_cast<float>(size.cx) * hs;
-  const int32_t overflow = textWidth > width ? static_cast<int32_t>(textWidth - width) : 0;
-  // Example: a screen 1366 wide and text 1600 wide give an overflow of 234 and x = -117 + 117 -
-  // marquee, so the text starts at the left edge and moves 3 px left each frame.
-  const float x = (width - textWidth) * 0.5f + static_cast<float>(overflow / 2 - marquee_);
-  const float y = height * 0.25f - static_cast<float>(size.cy / 2) * hs;
+  const float x = LineLeft(textWidth, width, marquee_);
+  const float y = barY - static_cast<float>(size.cy / 2) * hs;
   font_->RenderEx(x, y, shown.c_str(), hs);
-  marquee_ = overflow > 0 ? marquee_ + kScrollStep : 0;
+  marquee_ = Overflow(textWidth, width) > 0 ? marquee_ + kScrollStep : 0;
   return false;
 }
